The widget gallery's "fields" page shows value rows in their different states, but no page here goes through the edit modes one by one. The sample rows also always get a length limit of 24 and never take server-address entry, so neither a full box nor that kind of typing can be tried.

Please add a gallery page called "editmodes" with one value row per edit mode, each marked with its mode number, plus a row with server-address entry and a row whose text already fills its limit. The "fields" and "search" pages should keep their present look and size.

The gallery registers two pages from this source, "fields" at 480 by 800 and "search" at 480 by 150. The opening comment describes "fields" as value, combo and switch rows in their states, so the edit mode of a row is incidental there. Somebody who wants to compare how the keypad behaves in each mode has no page laid out for that. The modes matter beyond this row type, because the on-screen keyboards and the call screen's dial box use the same numbers.

The second half of the need sits in the `Value` helper. It passes the literal 24 as the maximum length and a literal `false` as the last argument of the `FieldValue` constructor, which is `serverAddrMode`. No call can change either, so a row built through the helper cannot be short enough to be full, and it cannot start with the server-address key sequences. The helper has to let a call choose both values.

I give `Value` two trailing parameters, `maxLength` with default 24 and `serverAddrMode` with default `false`. The calls on the "fields" page omit them and therefore pass the same two values to the constructor as before. The alternative is to call `setMaxLen` and `changeServerAddrMode` on the returned row. I prefer the constructor arguments, because screens probably build their rows that way too, and the sample then follows the same path.

The masked mode needs separate care. Today the password row on the "fields" page is built with an empty value, and `setAlphaNumPwd` supplies the text afterwards. That setter keeps the real text and shows one star per character. A page that walks through all modes needs the same two steps, and repeating them in its loop would leave two places that know about this rule. So the rule moves into `Value`: if the mode is `EDIT_MODE_MASKED_TEXT`, the constructor gets an empty string and the setter gets the text.

The password row on the "fields" page can then be an ordinary call. For the input "kettle42", the present lines construct the row with `QString()` and then call `setAlphaNumPwd` with "kettle42". With the new helper, the call passes "kettle42" as its value, the constructor still receives `QString()`, and the setter still receives "kettle42" directly afterwards. The `secret` pointer has no purpose left and goes away. The row's mode, position, limit and format text are the same as before, so I expect an identical picture.

The new samples need a page of their own. The comment above the "fields" builder says that its 16 rows fill the registered height of 800, so nine more rows would not fit there without changing that page's size. A new builder also leaves the existing screenshots alone. Nine rows at a pitch of 50 start at y 0 and end with the last row at y 400, and each row is 50 high. The page is therefore registered at 480 by 450, with no gap below the last row.

The samples go into a small local table, because the rows differ only in caption, mode, value, limit and server-address flag. The first seven entries follow the order of the mode numbers from 1 to 7, so a missing mode is easy to spot when reading the table. The format text beside each box is the mode number in brackets, which gives "(6)" for the IP address row. That makes a screenshot readable without the enum at hand. The last two rows both use `EDIT_MODE_TEXT` and so show "(2)", which is correct, since they differ from the plain text row by flag and limit rather than by mode.

The values are chosen to suit their modes. The digits row holds "*21#", because that mode types the star and hash keys, while the digits-only row holds just "30". The IP address row gets a limit of 15, which matches the maximum of that mode, and "255.255.255.0" has 13 characters and fits. The last row holds "Hall" with a limit of 4, so a new multi-tap character finds the line edit full. Through the present helper the same text would get a limit of 24 and leave room for 20 more characters.

I register the new page after the other two, so "fields" and "search" are still entered in their present order. The registrations are chained with `&&`, and the comment there speaks of a second registration and of both pages. With three pages that wording is wrong, so it has to describe the whole chain. The reason it gives, that `RegisterGalleryPage` returns true in every case, still carries the argument. The comment at the top also has to name the third page, and the one above `Value` can no longer count the trailing options among the fixed values.

A test should look up "editmodes" with `FindGalleryPage` and check its size of 480 by 450. It should then build the page and expect nine `FieldValue` children whose `getEditmode` values are 1 to 7, then 2 and 2. For the eighth row `getServerAddrMode` should be true, and for the ninth row `getMaxLen` should be 4. It is worth checking that the masked row's box keeps "kettle42" as its actual text, both here and on the "fields" page.

Two things still have to be checked outside this code. A test that compares the complete list of page names would need the new name, although I consider such a test unlikely. The format text probably narrows the entry box, so the IP address row deserves a look in the running gallery to confirm that its 13 characters show in full.

@@ -1,5 +1,6 @@
-// Gallery pages "fields" (value, combo and switch rows in their states) and
-// "search" (the search box with its hint and with text).
+// Gallery pages "fields" (value, combo and switch rows in their states),
+// "search" (the search box with its hint and with text) and "editmodes" (a
+// value row per edit mode, one with server-address entry and one that is full).
 #include "GalleryPages.h"
 
 #include "EditBox.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Fixes what the sample rows have in common (x 0, the hint text and the trailing options), so that
-// a call lists only what differs. The mode is narrowed to quint8 and therefore has to lie within 0
-// to 255.
+// Fixes what the sample rows have in common (x 0 and the hint text), so that a call lists only what
+// differs. The mode is narrowed to quint8 and therefore has to lie within 0 to 255.
+// A masked row is built with an empty value and gets its text afterwards through setAlphaNumPwd,
+// which keeps the real text and shows stars.
 FieldValue *Value(QWidget *page, int y, const QString &caption, int mode, const QString &value, bool pageList,
-                  bool contact, const QString &format)
+                  bool contact, const QString &format, int maxLength = 24, bool serverAddrMode = false)
 {
-    return new FieldValue(0, y, caption, quint8(mode), 24, page, 0, value, pageList, contact, format,
-                          QStringLiteral("Enter a value"), false);
+    const bool masked = mode == EDIT_MODE_MASKED_TEXT;
+    FieldValue *row = new FieldValue(0, y, caption, quint8(mode), maxLength, page, 0, masked ? QString() : value,
+                                     pageList, contact, format, QStringLiteral("Enter a value"), serverAddrMode);
+    if (masked) {
+        row->setAlphaNumPwd(value);
+    }
+    return row;
 }
 
 // Stacks 16 rows, 50 px apart, from y 0 to y 750, which fills the registered height of 800
@@ -39,11 +46,8 @@
     Value(page, y += 50, QStringLiteral("Forward To"), EDIT_MODE_DIAL, QStringLiteral("+4930"), false, true, "");
     Value(page, y += 50, QStringLiteral("Page Zone"), EDIT_MODE_TEXT, QStringLiteral("Warehouse"), true, false, "");
     Value(page, y += 50, QStringLiteral("Empty, with hint"), EDIT_MODE_TEXT, QString(), false, false, "");
-    FieldValue *secret =
-        Value(page, y += 50, QStringLiteral("Password (masked)"), EDIT_MODE_MASKED_TEXT, QString(), false, false, "");
-    // The row is built with an empty value and gets its password afterwards through this setter,
-    // not through the constructor's value argument.
-    secret->setAlphaNumPwd(QStringLiteral("kettle42"));
+    Value(page, y += 50, QStringLiteral("Password (masked)"), EDIT_MODE_MASKED_TEXT, QStringLiteral("kettle42"),
+          false, false, "");
     FieldValue *off = Value(page, y += 50, QStringLiteral("Disabled"), EDIT_MODE_DIGITS, QStringLiteral("5060"),
                             false, false, "");
     off->changeEnable(false);
@@ -75,6 +79,41 @@
     focused->setValueFocus(true);
 }
 
+// What differs between the rows of the "editmodes" page.
+struct ModeSample {
+    QString caption;
+    int mode;
+    QString value;
+    int maxLength;
+    bool serverAddrMode;
+};
+
+// One row per edit mode in the order of the mode numbers, then a text row with server-address entry
+// and a text row whose value already fills its limit. The format text shows the mode number. The
+// nine rows, 50 px apart, fill the registered height of 450 exactly.
+void BuildEditModesPage(QWidget *page)
+{
+    const ModeSample samples[] = {
+        {QStringLiteral("Digits"), EDIT_MODE_DIGITS, QStringLiteral("*21#"), 24, false},
+        {QStringLiteral("Text"), EDIT_MODE_TEXT, QStringLiteral("Reception"), 24, false},
+        {QStringLiteral("Hidden Digits"), EDIT_MODE_HIDDEN_DIGITS, QStringLiteral("4711"), 24, false},
+        {QStringLiteral("Masked Text"), EDIT_MODE_MASKED_TEXT, QStringLiteral("kettle42"), 24, false},
+        {QStringLiteral("Digits Only"), EDIT_MODE_DIGITS_ONLY, QStringLiteral("30"), 24, false},
+        {QStringLiteral("IP Address"), EDIT_MODE_IP_ADDRESS, QStringLiteral("255.255.255.0"), 15, false},
+        {QStringLiteral("Dial"), EDIT_MODE_DIAL, QStringLiteral("+4930"), 24, false},
+        {QStringLiteral("Server Address"), EDIT_MODE_TEXT, QStringLiteral("server"), 24, true},
+        {QStringLiteral("Full at 4"), EDIT_MODE_TEXT, QStringLiteral("Hall"), 4, false},
+    };
+
+    GalleryGround(page);
+    int y = 0;
+    for (const ModeSample &sample : samples) {
+        Value(page, y, sample.caption, sample.mode, sample.value, false, false,
+              QStringLiteral("(%1)").arg(sample.mode), sample.maxLength, sample.serverAddrMode);
+        y += 50;
+    }
+}
+
 // Two bars, 70 px apart, at y 10 and 80. Each is 46 px high and has its caption 4 px below it, at
 // 60 and 130.
 void BuildSearchPage(QWidget *page)
@@ -98,9 +137,10 @@
     }
 }
 
-// The && would skip the second registration if the first returned false; RegisterGalleryPage
-// returns true in every case, so both pages are entered.
+// The && would skip the later registrations if an earlier one returned false; RegisterGalleryPage
+// returns true in every case, so all three pages are entered.
 const bool registered = RegisterGalleryPage(QStringLiteral("fields"), QSize(480, 800), BuildFieldsPage)
-                        && RegisterGalleryPage(QStringLiteral("search"), QSize(480, 150), BuildSearchPage);
+                        && RegisterGalleryPage(QStringLiteral("search"), QSize(480, 150), BuildSearchPage)
+                        && RegisterGalleryPage(QStringLiteral("editmodes"), QSize(480, 450), BuildEditModesPage);
 
 }  // namespace
